Failures of a text output byte stream are reported poorly. The write error names neither the encoding, the place in the text nor the cause. A Flush with nothing buffered succeeds even if the stream has already failed, and a stream set to throw raises its own exception type instead of CyException. The unsupported code page message does not say what is accepted.

Make these messages specific, raise CyException in both stream cases, and keep text buffered if the stream had failed before it could be written. Otherwise callers may take truncated output for complete.

The error handling for byte streams in Drain consists of one check after TargetStream_->write, which throws CyException with the fixed text "Writing the text output failed." The code at that point knows CodePage_, and Drain has the count in Flushed_, yet neither reaches the message. A user who sees it cannot tell a full disk from a stream that was never usable.

The more serious weakness is at the top of Drain. It returns at once when Used_ is 0 and PendingHigh_ is 0, without looking at TargetStream_. Just below, Used_ is set to 0 before anything is written. A failed write therefore leaves an empty buffer behind, and the next Flush takes the early return and looks like a success.

Take a UTF-8 stream on a full disk, with "abc" buffered as the first text. Today the first Flush sets Flushed_ to 3 and Used_ to 0, the write fails, and the fixed message is thrown. If some caller handles that exception and a second Flush follows, Drain returns quietly although the three units never arrived. The same silence covers a stream that failed to open and for which no text was ever written. Flush is documented to raise CyException when a byte stream fails, and the JSON writer calls Stream_.Flush(), so an honest answer there matters.

With the new check, the first Flush gives "Writing the text output failed. Encoding UTF-8, text from UTF-16 unit 0: No space left on device", provided that the system sets errno to ENOSPC and words it that way. The second Flush gives the same opening, then "text from UTF-16 unit 3: the stream had already failed". I keep the old sentence unchanged at the start, so code that searches for it in the message still finds it.

The check for an earlier failure has to stand before the early return, otherwise the empty case stays silent. It also stands before Used_ is reset, and this has a useful consequence. If the stream is already bad when Drain begins, the buffered text is not consumed. An owner who clears the stream's error state can call Flush again and get that text written, whereas today it is dropped. A piece whose own write fails is still gone from the buffer. I do not try to replay it, because part of its bytes may already have reached the destination and a second attempt could duplicate them.

The position needs some care because of PendingHigh_. A held-back high surrogate was counted in Flushed_ by the drain that held it back, but its bytes belong to the next piece. The first unit of the piece is therefore Flushed_ minus one when PendingHigh_ is set, and Flushed_ otherwise. If 32768 units have been drained and the last of them is held back, the next failure names unit 32767. The value must be computed before Flushed_ is advanced and before PendingHigh_ is cleared, so it belongs at the top of Drain. It marks where the piece begins, not the exact unit at which the device gave up, because the stream does not tell us that.

For the cause, the standard stream offers only state bits, so errno is the practical source. It can hold an old value from an unrelated call, so I set it to 0 directly before the write and read it directly afterwards. When it is still 0, the message says that no reason was given instead of guessing. I use std::generic_category().message rather than strerror, because it returns a std::string and has no shared buffer to worry about. The numeric code of the exception stays at its default of 0, since a caller may already compare it.

A stream on which the owner has enabled exceptions() is the third case. There, write throws std::ios_base::failure before the present check is reached, so a caller that catches CyException misses it. I catch exactly that type around the write. The failure bits are already set when it is thrown, so the ordinary state check that follows raises the CyException, and both kinds of stream share one path. I do not catch everything, because an unrelated exception from a custom stream buffer should not be relabelled as a write failure.

I considered testing the stream in the constructor, next to the code page check. That would catch a failed open earlier, but it would move the exception to a place where callers probably do not expect it today, and it would do nothing for a failure that happens later. Checking in Drain covers both situations. I also leave out a call to flush() on the stream itself, because how the owner's stream buffers its bytes is a separate decision with its own cost.

The constructor message has a smaller gap. For code page 1252 it says "Unsupported code page for text output: 1252" and leaves the user to find out what would work. It now continues with "(supported: 1200 UTF-16LE, 1201 UTF-16BE, 65001 UTF-8)". The write message needs encoding names as well, so I keep one small table of code pages and names. The constructor's check, its message and the write message all read from it, so the list in the message cannot drift from what is accepted. The three accepted values remain the same.

The string and sink targets are not affected by the new checks. Both are guarded by TargetStream_ being set or lie behind the returns for the other targets, and a sink can raise its own CyException. The destructor needs no change either: it calls Flush inside a try block that catches everything, so the additional exception for an already failed stream cannot escape from it.

Tests should pin down a few things. A stream with failbit set and no text must make Flush throw, and after clear() text buffered before that Flush must arrive complete. A stream buffer that refuses bytes must make two successive Flush calls throw, with units 0 and 3 for "abc". The same buffer with exceptions(badbit) enabled must yield CyException. Code page 1252 must name all three accepted code pages. The errno wording differs between platforms, so a test should not compare it literally.

@@ -3,16 +3,61 @@
  * UTF-16LE, UTF-16BE or UTF-8. Write and WriteLarge fill the fixed buffer, and Drain empties it
  * whenever it fills, and again on Flush or destruction. Only the byte-stream path converts the
  * text to bytes. For UTF-8 it may hold back one high surrogate between drains, so that a pair
- * split across two buffers still reaches the encoder whole.
+ * split across two buffers still reaches the encoder whole. Once the byte stream has failed, every
+ * Drain raises CyException, even with nothing buffered, so that a later Flush cannot pass for a
+ * success; only the destructor keeps quiet about it.
  */
 #include "json/TextOutputStream.hpp"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "common/Exception.hpp"
 #include "common/Utf.hpp"
 
 namespace xylem {
+
+namespace {
+
+// The encodings that a byte stream can take, with the names that messages give them.
+struct TyOutputEncoding {
+  int CodePage;
+  const char* Name;
+};
+constexpr TyOutputEncoding kOutputEncodings[] = {
+    {CyTextOutputStream::kCodePageUTF16LE, "UTF-16LE"},
+    {CyTextOutputStream::kCodePageUTF16BE, "UTF-16BE"},
+    {CyTextOutputStream::kCodePageUTF8, "UTF-8"},
+};
+
+// The name of the encoding, or nullptr for a code page that byte streams do not take.
+const char* OutputEncodingName(int CodePage) {
+  for (const TyOutputEncoding& encoding : kOutputEncodings)
+    if (encoding.CodePage == CodePage) return encoding.Name;
+  return nullptr;
+}
+
+// Names the rejected code page and the ones that would have been accepted.
+std::string UnsupportedCodePageMessage(int CodePage) {
+  std::string message = "Unsupported code page for text output: " + std::to_string(CodePage);
+  const char* separator = " (supported: ";
+  for (const TyOutputEncoding& encoding : kOutputEncodings) {
+    message += separator + std::to_string(encoding.CodePage) + " " + encoding.Name;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// The exception for a failed byte stream. FirstUnit is where the piece that could not be written
+// begins, in UTF-16 units from the start of the text.
+CyException WriteFailure(int CodePage, uint64_t FirstUnit, const std::string& Reason) {
+  return CyException(std::string("Writing the text output failed. Encoding ") +
+                     OutputEncodingName(CodePage) + ", text from UTF-16 unit " +
+                     std::to_string(FirstUnit) + ": " + Reason);
+}
+
+}  // namespace
 
 CyTextOutputStream::CyTextOutputStream(std::u16string& Target, std::u16string_view Newline)
     : TargetString_(&Target), Newline_(Newline) {}
@@ -25,8 +70,8 @@
     : TargetStream_(&Target), CodePage_(CodePage), Newline_(Newline) {
   // The code page is checked only here; the string and sink constructors keep the UTF-16LE
   // default.
-  if (CodePage != kCodePageUTF16LE && CodePage != kCodePageUTF16BE && CodePage != kCodePageUTF8)
-    throw CyException("Unsupported code page for text output: " + std::to_string(CodePage));
+  if (OutputEncodingName(CodePage) == nullptr)
+    throw CyException(UnsupportedCodePageMessage(CodePage));
   // Room for a full buffer plus a held-back surrogate in the widest encoding (3 bytes a unit).
   Bytes_.resize((kBufferSize + 1) * 3);
 }
@@ -54,6 +99,13 @@
 void CyTextOutputStream::Flush() { Drain(false); }
 
 void CyTextOutputStream::Drain(bool HoldBackHigh) {
+  // Where this piece begins in the text. A held-back surrogate belongs to it, although the drain
+  // that held it back has counted it already.
+  const uint64_t firstUnit = Flushed_ - (PendingHigh_ != 0 ? 1 : 0);
+  // Checked before the early return, so that an empty Flush reports the failure too, and before
+  // the buffer is given up, so that the text is still there if the owner clears the stream.
+  if (TargetStream_ != nullptr && !*TargetStream_)
+    throw WriteFailure(CodePage_, firstUnit, "the stream had already failed");
   // With nothing buffered and nothing pending, a repeated Flush writes nothing.
   if (Used_ == 0 && PendingHigh_ == 0) return;
   std::u16string_view text(Buffer_, Used_);
@@ -120,8 +172,19 @@
       Bytes_[2 * i + 1 - static_cast<size_t>(hi)] = static_cast<char>(text[i] & 0xFF);
     }
   }
-  TargetStream_->write(Bytes_.data(), static_cast<std::streamsize>(byteCount));
-  if (!*TargetStream_) throw CyException("Writing the text output failed.");
+  // Cleared first, so that a value found after a failure comes from this write.
+  errno = 0;
+  try {
+    TargetStream_->write(Bytes_.data(), static_cast<std::streamsize>(byteCount));
+  } catch (const std::ios_base::failure&) {
+    // Only a stream with exceptions() enabled throws this. Its state is set by then, so the check
+    // below raises the same CyException as for any other stream.
+  }
+  const int error = errno;
+  if (!*TargetStream_)
+    throw WriteFailure(CodePage_, firstUnit,
+                       error != 0 ? std::generic_category().message(error)
+                                  : std::string("no reason was given"));
 }
 
 }  // namespace xylem
